The message box tests cannot tell a returned answer from a fixed result. They queue IDOK, which is 1, and an unknown code also gives 1, so a function that showed its box and then always returned 1 would pass. The formatted variant's result for a shown box is not looked at, nor are its caption, icon and owner. Please make the tests prove three things: the user's choice comes back from both functions, with and without an owner; the box belongs to the window passed in; and an unknown code leaves a waiting answer untouched. Callers act on these results.

The weakness is a collision of numbers. ShowErrorMessage returns the result of the box, or 1 when the code has no row in the table, and IDOK is 1 as well. The box tests queue IDOK and expect IDOK, so the expectation holds whether the function hands on the box's result or ends with a plain return of 1. The comment in the test of unknown codes already says that a caller cannot tell the two apart, and the same is true of the tests themselves.

The remedy is to queue an answer that is not 1. For the owner's box I take code -6 with MB_RETRYCANCEL | MB_ICONHAND and queue IDRETRY, which is 4. Under the present checks a fixed 1 satisfies the expectation for code -6, because the expected value is IDOK. With IDRETRY expected, a fixed 1 fails and only the box's result passes.

The box without an owner deserves its own case, since it is the application's box and probably takes a different path inside the function. There I use code -5 with MB_YESNO | MB_ICONQUESTION and queue IDNO, which is 7. The choice of buttons matters for readability: each queued answer belongs to a button that the box really has, so the cases look like what a caller would do when it asks the user something.

Those two calls also show whether the type given by the caller reaches the box. For the owned box I compare the whole recorded type, as the existing check with MB_ICONHAND does. For the application's box I compare the button set and the icon through MB_TYPEMASK and MB_ICONMASK. The framework's box adds an icon of its own when none is given, so the two parts that the caller chose are what I want to pin down, not the complete number.

ShowErrorMessageFormat has the larger gap. The call for code -22 discards the return value and then reads only the text of the record. A formatted box with the wrong icon, the wrong caption or no owner would go unnoticed there. The function is documented to behave as ShowErrorMessage with the stop icon, so I add one test that covers it with an owner and without one.

In that test I queue IDCANCEL both times, although a stop box normally ends with IDOK. This is legitimate because the queue promises that the next message box returns whatever was queued, without comparing it with the buttons. The value 2 separates the box's result from the constant 1. The owned box for code -160 must say "Cannot open Streets query." under the caption "Error". The one for code -22 with the argument "UTM" and no suffix must say "Cannot convert from UTM projection to ." because the second place stays empty.

For the caption of the box without an owner I compare with GetAppTitle() and not with a literal. The title is process-wide and outlives a test, so a literal would make the new test depend on which test ran before it or force it to set the title again. Asking for the current title states the rule directly: without an owner, the program's title is shown.

The existing owner check reads only hasOwner, which says that there is some owner. The record also keeps the handle, so I compare it with owner.GetSafeHwnd(). That catches a box attached to another window, for instance the main window, which hasOwner alone accepts. OwnerWindow is a top-level popup, so I expect its own handle to be recorded. The formatted box gets the same comparison.

Unknown codes need the opposite proof. At present no answer is queued there by the test, so a result of 1 is compatible with a box that ended on its default OK button, and only the count of shown records argues against it. I queue IDCANCEL first and remember PendingAnswers() after queueing. If any of the three calls opened a box, that call would return 2 and the number of pending answers would drop by one. As the functions are documented, the calls give 1 and the number stays where it was.

The queue outlives a test just as the records do, so an answer left in it would be taken by the next box of some later test. The test therefore takes it back with TakeMessageBoxAnswer() once the counts are compared. I considered ModalHook::Reset() instead, but it also forgets everything that was shown, which is more than this test needs. Comparing a count before and after follows the way the test already treats Shown().

The checks that a record is a message box, that its result came from the queue and that it equals the answer are the same for all four new calls. I put them in a small helper, ExpectLastBoxAnswered, next to OwnerWindow. The scripted flag is useful here because it separates a queued answer from a default button. The helper looks up the record itself, so it always judges the latest box and no pointer to an earlier one is carried along. The text, caption and type stay in the tests, where they differ from case to case.

I leave the existing IDOK expectations as they are, since they still describe the common case and replacing them would give up checks. The introductory comment explains how box tests are written, so I extend it with the reason for avoiding IDOK when the result is what matters. Otherwise the next person adding a case would probably copy the IDOK pattern and bring the blind spot back. Nothing outside the tests has to change, because the expectations follow from what the functions and ModalHook already promise.

@@ -3,7 +3,8 @@
  * message box that shows it. String registrations, the program's title and the records of
  * ModalHook outlive a single test, so a test that changes or counts them must allow for what
  * others left behind. Box tests queue an answer first, call the function, then read the recorded
- * box back.
+ * box back. A code without a row gives 1, the same number as IDOK, so a test of the returned
+ * answer queues something other than IDOK.
  */
 #include "engine/errors.h"
 
@@ -82,6 +83,17 @@
     ~OwnerWindow() override { DestroyWindow(); }
 };
 
+// Checks that the last thing shown is a message box, and that it ended with the queued answer and
+// not with its default button.
+void ExpectLastBoxAnswered(int answer)
+{
+    const ModalRecord* shown = ModalHook::LastShown();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->kind, ModalRecord::messageBox);
+    EXPECT_TRUE(shown->scripted);
+    EXPECT_EQ(shown->result, answer);
+}
+
 } // namespace
 
 TEST(ShowErrorMessage, OwnedBoxesSayErrorAndOthersTheProgramsTitle)
@@ -100,6 +112,7 @@
     EXPECT_EQ(shown->caption, "Error");
     EXPECT_EQ(shown->type, MB_ICONHAND);
     EXPECT_TRUE(shown->hasOwner);
+    EXPECT_EQ(shown->owner, owner.GetSafeHwnd());
 
     ModalHook::QueueMessageBoxAnswer(IDOK);
     EXPECT_EQ(ShowErrorMessage(-90, nullptr, nullptr, MB_ICONHAND), IDOK);
@@ -113,11 +126,36 @@
 TEST(ShowErrorMessage, CodesOutsideTheTableShowNothing)
 {
     const std::size_t before = ModalHook::Shown().size();
+    // An answer waits that none of the calls may take: a box shown by mistake would return
+    // IDCANCEL and leave one answer fewer.
+    ModalHook::QueueMessageBoxAnswer(IDCANCEL);
+    const std::size_t pending = ModalHook::PendingAnswers();
     // The result 1 equals IDOK, so a caller cannot tell an unknown code from a confirmed box.
     EXPECT_EQ(ShowErrorMessage(-1, nullptr, nullptr, MB_ICONHAND), 1);
     EXPECT_EQ(ShowErrorMessage(0, "x", nullptr, MB_ICONHAND), 1);
     EXPECT_EQ(ShowErrorMessageFormat(-1, "a", nullptr, nullptr), 1);
     EXPECT_EQ(ModalHook::Shown().size(), before);
+    EXPECT_EQ(ModalHook::PendingAnswers(), pending);
+    // Taken back, so that the answer does not reach the box of a later test.
+    ModalHook::TakeMessageBoxAnswer();
+}
+
+TEST(ShowErrorMessage, TheAnswerChosenIsTheResult)
+{
+    OwnerWindow owner;
+    ASSERT_NE(owner.GetSafeHwnd(), nullptr);
+
+    ModalHook::QueueMessageBoxAnswer(IDRETRY);
+    EXPECT_EQ(ShowErrorMessage(-6, "C:\\maps\\city.GLB", &owner, MB_RETRYCANCEL | MB_ICONHAND), IDRETRY);
+    ExpectLastBoxAnswered(IDRETRY);
+    EXPECT_EQ(ModalHook::LastShown()->type, MB_RETRYCANCEL | MB_ICONHAND);
+
+    // The same for the application's box, with the buttons and the icon the caller asked for.
+    ModalHook::QueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(ShowErrorMessage(-5, nullptr, nullptr, MB_YESNO | MB_ICONQUESTION), IDNO);
+    ExpectLastBoxAnswered(IDNO);
+    EXPECT_EQ(ModalHook::LastShown()->type & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(ModalHook::LastShown()->type & MB_ICONMASK, MB_ICONQUESTION);
 }
 
 TEST(ShowErrorMessage, FormatFillsThePlaceOfTheArgument)
@@ -133,3 +171,29 @@
     ShowErrorMessageFormat(-22, "UTM %s", " (layer 2)", nullptr);
     EXPECT_EQ(ModalHook::LastShown()->text, "Cannot convert from UTM %s projection to . (layer 2)");
 }
+
+TEST(ShowErrorMessage, FormatBoxesFollowTheOwnerAndReturnTheAnswer)
+{
+    OwnerWindow owner;
+    ASSERT_NE(owner.GetSafeHwnd(), nullptr);
+
+    // A stop box normally ends with IDOK, but the queue gives back whatever it was given, and
+    // IDCANCEL tells the box's result from a fixed 1.
+    ModalHook::QueueMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(ShowErrorMessageFormat(-160, "Streets", nullptr, &owner), IDCANCEL);
+    ExpectLastBoxAnswered(IDCANCEL);
+    const ModalRecord* shown = ModalHook::LastShown();
+    EXPECT_EQ(shown->text, "Cannot open Streets query.");
+    EXPECT_EQ(shown->caption, "Error");
+    EXPECT_EQ(shown->type & MB_ICONMASK, MB_ICONHAND);
+    EXPECT_EQ(shown->owner, owner.GetSafeHwnd());
+
+    ModalHook::QueueMessageBoxAnswer(IDCANCEL);
+    EXPECT_EQ(ShowErrorMessageFormat(-22, "UTM", nullptr, nullptr), IDCANCEL);
+    ExpectLastBoxAnswered(IDCANCEL);
+    shown = ModalHook::LastShown();
+    EXPECT_EQ(shown->text, "Cannot convert from UTM projection to .");
+    EXPECT_EQ(shown->caption, GetAppTitle());
+    EXPECT_EQ(shown->type & MB_ICONMASK, MB_ICONHAND);
+    EXPECT_FALSE(shown->hasOwner);
+}
